When a linear barcode leaves non-ASCII characters out of valid data, the report about it quotes only the beginning of long data. If the lost characters stand further back, the quoted text looks faultless and nobody can tell what is missing. The report should then also say where the characters stand, and in how many places if there are several. It also blames "a barcode and its line" when the field prints no line; in that case it should speak of the bars alone. Reports about short data with a printed line should keep their present wording.

`ReportLostCharacters` exists because a symbology can drop characters without refusing the data. It returns early unless `data` holds a byte outside ASCII and `line` holds none. Otherwise it sends one sentence under `LogTopic::Data`, ending in `Quoted(data)`. The sentence is always the same, and the quoted data are its only clue to which characters are gone.

That clue fails for long data. `Quoted` keeps at most `LongestQuoted` bytes, which is 60, and puts three dots for the rest. Take field data of seventy letters A, then "Ä" in UTF-8, then "1", which makes 73 bytes, and a line with the seventy letters and "1". Today the report says that something not ASCII is left out of the data, and then quotes sixty letters A and three dots. The reader is told of a loss and shown text in which nothing could be lost. With the new lines the same report ends in ", at byte 71", because "Ä" takes bytes 71 and 72 when counting starts at 1.

The second weakness is the subject of the sentence. `RenderLinear` builds `line` whether or not it is printed, because the loss is judged by it, and `ReportLostCharacters` never learns whether the line appears on the label. For data "Ä1" with the line "1" and `printLine` off, the report today still begins "a barcode and its line leave out", which sends the reader looking for a line that is not there. I pass `style.printLine` along, and the report then begins "the bars of a barcode leave out". With the line printed, the same data give exactly the sentence they give today.

I considered quoting a window around the first lost character instead of the start of the data. That would have to cut between characters at both ends, which `Quoted` does only for the end, and the reader could no longer recognise the field by how its data begin. Raising the limit is no option either, since `LongestQuoted` is shared and is meant to keep sentences readable. A position after the usual quotation keeps both uses. I add it only when `data.size() > LongestQuoted`, which is exactly when the quotation is cut; data of 60 bytes are quoted whole and need no position.

Several losses are likely in long text, so one position alone could mislead. `PlacesOfNonAscii` counts runs of neighbouring non-ASCII bytes and gives the start of the first run. Seventy letters A followed by "Ä1Ö" give "in 2 places, the first at byte 71". I count runs rather than characters because this function does not know how the bytes form characters, and a UTF-8 "Ä" counted as two losses would be wrong. The price is that "ÄÖ" without anything between them is one place, which is still enough to find them. I leave out a full list of positions, because data full of accents would turn the report into a column of numbers.

The helper needs at least one non-ASCII byte to give a sensible position. The early return guarantees that, since it leaves the function when `isAscii(data)` holds. The position refers to the field data as the context holds them, so escapes in the stream have probably been resolved by then, and the number need not match an offset in the stream. Naming it as a byte of the data just quoted keeps that clear enough.

When the report is made does not change. The call keeps its condition, so repaired data and models without blocks still do not reach it. Only the text differs, and only for data longer than 60 bytes or fields without a printed line. Nothing that is drawn depends on it.

Tests should pin the unchanged sentence for "Ä1" with a printed line, and the one about the bars with the line off. They should also cover the boundary: 60 bytes of data get no position, while 61 bytes do. One case with two separated losses and one with two adjacent ones would fix how places are counted.

@@ -6,11 +6,14 @@
  * callbacks in a `LinearBarcode`. The two public factories differ only in whether the wide width
  * follows the ratio in force. `DrawLinearBarcode` sketches the model at the printer and design
  * resolutions, and `DrawSketchWithLine` then places it, stores the next field origin, draws it and
- * adds the line.
+ * adds the line. Characters that a symbology silently leaves out of valid data are reported, with
+ * their places if the data are too long to be quoted whole.
  */
 #include "barcodes/frame/LinearFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "barcodes/frame/BarcodeArithmetic.h"
 #include "barcodes/frame/BarcodeError.h"
@@ -69,13 +72,37 @@
                  InterpretationLineFont, style.narrow, style.narrow);
 }
 
+/// Where `data`, which are not all ASCII, hold other bytes: "at byte 71", or "in 2 places, the first at byte 71".
+/// Bytes count from 1.
+std::string PlacesOfNonAscii(std::string const& data) {
+    std::size_t first = 0;
+    std::size_t places = 0;
+    // Neighbouring bytes are one place, because a character may take several of them.
+    bool isWithinPlace = false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        bool const isLost = !IsAscii(data[i]);
+        if (isLost && !isWithinPlace) {
+            if (places == 0) first = i + 1;
+            ++places;
+        }
+        isWithinPlace = isLost;
+    }
+    std::string const start = "at byte " + std::to_string(first);
+    if (places == 1) return start;
+    return "in " + std::to_string(places) + " places, the first " + start;
+}
+
 /// What a symbology leaves out without refusing it is in neither its bars nor its line.
-void ReportLostCharacters(std::string const& data, std::string const& line) {
+void ReportLostCharacters(std::string const& data, std::string const& line, bool printsLine) {
     // Reports only when the data hold non-ASCII bytes and the line has none, for example data "Ä1"
     // with the line "1".
     auto const isAscii = [](std::string const& bytes) { return std::all_of(bytes.begin(), bytes.end(), IsAscii); };
     if (isAscii(data) || !isAscii(line)) return;
-    Log::Report(LogTopic::Data, "a barcode and its line leave out what is not ASCII of the data " + Quoted(data));
+    std::string report = printsLine ? "a barcode and its line leave out" : "the bars of a barcode leave out";
+    report += " what is not ASCII of the data " + Quoted(data);
+    // Longer data are quoted only in part, and what is lost may stand behind that part.
+    if (data.size() > LongestQuoted) report += ", " + PlacesOfNonAscii(data);
+    Log::Report(LogTopic::Data, report);
 }
 
 /// Steps that both linear families share, once the widths are known.
@@ -111,7 +138,9 @@
     std::string const line = barcode.interpretationText(data, model->GetCheckDigit());
     // Repaired or empty symbols are already reported, so the check for lost characters runs only
     // for data that passed validation as given.
-    if (!message && !model->GetBlocks().empty()) ReportLostCharacters(data, line);
+    // The loss is judged by the line even where it is not printed; the report then speaks of the
+    // bars alone.
+    if (!message && !model->GetBlocks().empty()) ReportLostCharacters(data, line, style.printLine);
     DrawLinearBarcode(processor, *model, style, line);
 }
 
